The path suite tests check only samples of what they claim to cover. A segment read compares one anchor, replaced segments are compared by horizontal anchor position, and a refused call passes as long as a few values survive. A lost handle, corner flag, selection entry or dash pattern would go unnoticed.

Reads and accepted writes of segments and styles should be compared whole. Refused segment and style writes to a live path should be shown to leave its segments, selection, closed state and style unchanged. Non-finite values should be tried in both coordinates of the anchor and both handles.

The tests in this file promise more than they verify. The contract they describe is that the suites copy segments and styles faithfully and that a refused call leaves the path unchanged. The present assertions look at a few numbers chosen by hand, so a suite could break most of that contract and the tests would still pass.

The segment read shows this best. After an accepted read, the loop in the range test compares `out[0].p` with the source anchor within 1e-4, and it does so only when `c.count > 0`. For the range starting at 0 with a count of 4, three of the four copied segments are never looked at. Neither are the two handles and the corner flag of the first one. The empty read at index 4 has only its return code checked.

The input hides errors as well. `square` builds four corner segments whose handles lie on their anchors, so even a whole comparison could not tell a correct copy from one that put the anchor into all three points. The data has to change along with the assertion. I want a second builder beside `at` that gives a smooth point with two distinct handles, and `smooth` does that: for (10, 0) it gives the anchor (10, 0), the in handle (7, -1), the out handle (13, 1) and a false corner flag.

With those segments in the path, I can state the expected result of a read as a full buffer. Both the output and the expectation start as eight copies of a marker segment, and the expectation then receives the source range through `std::copy_n`. For the range starting at 1 with a count of 3, the present lines check one anchor. The new lines check three complete segments and also that the five entries after them still hold the marker. The empty read needs no special condition, because its expected buffer is simply all markers.

I do not extend this to refused reads. The contract in this file is about the path staying unchanged, and it says nothing about what a refused read leaves in the caller's buffer. Asserting on that buffer would invent a requirement, so those cases keep their check on the return code alone.

For replacement and growth, `anchorsH` gives a readable picture of which segments moved, and I keep those assertions. They ignore vertical positions, handles and corner flags, though. I keep a copy of the original segments and compare the whole list once after the replacement and once after the growth. The source arrays now mix `smooth` and `at`, so both kinds of point pass through `SetPathSegments`. The anchors stay at 100, 200, 300 and 400, so the existing expectations still hold.

Refusals need a way to say that nothing changed. Checking a few individual values after refused calls is what the present code does, and it is what leaves the gaps. `host::ArtContent` already is the part of an art that its own changes can touch, and the document copies it as one value for duplication and for the undo journal. Initialising an `ArtContent` from the path therefore gives a complete snapshot with no extra bookkeeping in the tests.

`contentMatches` compares the segments, the selection list, the closed flag and the style against that snapshot. Those are the parts that the two suites read or write directly. I compare fields rather than using `memcmp`, because these C structs probably contain padding and `AIColor` holds a union whose unused bytes mean nothing. Colours are compared by kind first and then by the components of the gray, four-colour and three-colour kinds, which are the kinds with components that these tests set.

Equality is exact throughout. The path header says that the host copies segment arrays, and the style record is documented as read and written whole, so there is no arithmetic for a tolerance to absorb. An exact comparison is also at least as strict as the 1e-4 check that it replaces in the range test.

The non-finite test has two gaps. It spoils only `p.v`, `in.h` and `out.v`, so a suite that ignored the other coordinate of each point would pass. It also always starts at segment 0, where a pair replaces two existing segments and the path never grows. I loop over the three points and both axes with pointers to members, and I try each spoiled pair from 0 and from 3. On a four-segment path, the second start would replace the last segment and append one.

Take a pair whose second segment has NaN in `p.h`, sent from 3. The present lines never make that call. If a suite extended the selection list to five entries before it found the NaN, the present final comparison of `anchorsH` would miss that even if the call were added, because the anchors would still match. The new lines expect `kSPBadParameterError` and then compare the selection list with the snapshot, so the extra entry fails the test. I mark segment 3 as selected beforehand so that a cleared entry shows as well.

The snapshot is compared after each refused call in that loop rather than once at the end. A failure then names the spoiled points and the start index, instead of leaving the reader to search through all the combinations.

The style test changes in the same spirit. The accepted style now also sets a four-colour fill, the fill's overprint, the even-odd flag, a dash of 3 and 1 with offset 0.5, a round cap and a bevel join. It is compared whole both in `path.style` and as read back through `GetPathStyle`. At present the refusal cases check only the width and the fill kind. A suite that stored the rejected dash length of `kMaxDashComponents + 1` while reporting an error would pass, because the width is still 4 and the fill kind is unchanged. With the new lines, the style comparison fails on the dash length. The null style gets the same check.

The comment above the accepted write says that only a few fields are changed, and that no longer fits, so I reword it. The comment about the refused segment calls has to speak of the whole path instead of its length. I keep the direct check that five segments remain, because the number is easy to read there. The expected return codes in the tests that I touch stay as they are, and the new refusals expect the same `kSPBadParameterError`.

@@ -1,8 +1,11 @@
 // The AI Path and AI Path Style Suites as a module calls them: segment ranges, growing a path
 // with its selection in step, per-segment selection, and styles; bad ranges, non-finite
 // values and bad handles are refused with the path unchanged.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "AIPath.h"
 #include "AIPathStyle.h"
@@ -15,6 +18,68 @@
 // Non-finite values fed to segments and styles to check they are refused.
 constexpr AIReal kNaN = std::numeric_limits<AIReal>::quiet_NaN();
 constexpr AIReal kInf = std::numeric_limits<AIReal>::infinity();
+
+// Exact equality: the suites copy what they are given, so no value is rounded on the way.
+bool same(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+bool same(const AIPathSegment& a, const AIPathSegment& b) {
+  return same(a.p, b.p) && same(a.in, b.in) && same(a.out, b.out) && a.corner == b.corner;
+}
+// Compares the kind, then the components of the kinds these tests set.
+bool same(const AIColor& a, const AIColor& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case kGrayColor:
+      return a.c.g.gray == b.c.g.gray;
+    case kFourColor:
+      return a.c.f.cyan == b.c.f.cyan && a.c.f.magenta == b.c.f.magenta &&
+             a.c.f.yellow == b.c.f.yellow && a.c.f.black == b.c.f.black;
+    case kThreeColor:
+      return a.c.rgb.red == b.c.rgb.red && a.c.rgb.green == b.c.rgb.green &&
+             a.c.rgb.blue == b.c.rgb.blue;
+    default:
+      return true;
+  }
+}
+bool same(const AIPathStyle& a, const AIPathStyle& b) {
+  const AIStrokeStyle& s = a.stroke;
+  const AIStrokeStyle& t = b.stroke;
+  return a.fillPaint == b.fillPaint && a.strokePaint == b.strokePaint &&
+         same(a.fill.color, b.fill.color) && a.fill.overprint == b.fill.overprint &&
+         same(s.color, t.color) && s.overprint == t.overprint && s.width == t.width &&
+         s.dash.offset == t.dash.offset && s.dash.length == t.dash.length &&
+         std::equal(std::begin(s.dash.array), std::end(s.dash.array), std::begin(t.dash.array)) &&
+         s.cap == t.cap && s.join == t.join && s.miterLimit == t.miterLimit && a.clip == b.clip &&
+         a.lockClip == b.lockClip && a.evenodd == b.evenodd && a.resolution == b.resolution;
+}
+
+// Compares whole segments, handles and corner flag included, and names the first that differs.
+::testing::AssertionResult segmentsMatch(const std::vector<AIPathSegment>& actual,
+                                         const std::vector<AIPathSegment>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " segments, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (same(actual[i], expected[i])) continue;
+    return ::testing::AssertionFailure()
+           << "segment " << i << " differs; its anchor is " << ::testing::PrintToString(actual[i].p)
+           << ", expected anchor " << ::testing::PrintToString(expected[i].p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what the two suites could have changed of a path against a copy taken before the call.
+::testing::AssertionResult contentMatches(const host::ArtContent& actual,
+                                          const host::ArtContent& before) {
+  const ::testing::AssertionResult segments = segmentsMatch(actual.segments, before.segments);
+  if (!segments) return segments;
+  if (actual.segmentSelection != before.segmentSelection) {
+    return ::testing::AssertionFailure() << "the segment selection differs";
+  }
+  if (actual.closed != before.closed) return ::testing::AssertionFailure() << "closed differs";
+  if (!same(actual.style, before.style)) return ::testing::AssertionFailure() << "style differs";
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture giving the Path and Path Style suites, each acquired once per test through suite().
 class PathSuitesTest : public DocumentTest {
@@ -25,6 +90,10 @@
   }
   // A corner point with both handles on its anchor, so the sides it joins are straight.
   static AIPathSegment at(AIReal h, AIReal v) { return {{h, v}, {h, v}, {h, v}, true}; }
+  // A smooth point whose three points all differ, so a copy that mixed them up would show.
+  static AIPathSegment smooth(AIReal h, AIReal v) {
+    return {{h, v}, {h - 3, v - 1}, {h + 3, v + 1}, false};
+  }
   // Horizontal anchor positions in order, used to see which segments were replaced or added.
   static std::vector<AIReal> anchorsH(const host::Art& path) {
     std::vector<AIReal> h;
@@ -36,6 +105,8 @@
 TEST_F(PathSuitesTest, GetSegmentsChecksTheRange) {
   host::Art& path = square(0, 0, 10);
   int16_t count = 0;
+  // Corner and smooth points in turn, so the handles and corner flags read back tell them apart.
+  path.segments = {at(0, 0), smooth(10, 0), at(10, 10), smooth(0, 10)};
   ASSERT_EQ(paths().GetPathSegmentCount(path.handle, &count), kNoErr);
   EXPECT_EQ(count, 4);
 
@@ -54,13 +125,16 @@
                         {3, 2, kSPBadParameterError},
                         {0, -1, kSPBadParameterError}};
   for (const Case& c : cases) {
-    // Zeroed, and large enough for any count in the table, so an accepted read cannot overrun it.
-    AIPathSegment out[8]{};
-    EXPECT_EQ(paths().GetPathSegments(path.handle, c.first, c.count, out), c.expected)
+    // Large enough for any count in the table, and filled with a marker no segment equals.
+    const AIPathSegment marker = smooth(-50, -50);
+    std::vector<AIPathSegment> out(8, marker);
+    EXPECT_EQ(paths().GetPathSegments(path.handle, c.first, c.count, out.data()), c.expected)
         << c.first << "+" << c.count;
-    if (c.expected == kNoErr && c.count > 0) {
-      // Only the first copied segment is compared, against the source at index first.
-      EXPECT_POINT_NEAR(out[0].p, path.segments[static_cast<std::size_t>(c.first)].p, 1e-4);
+    if (c.expected == kNoErr) {
+      // The range is copied whole, and the entries after it keep the marker.
+      std::vector<AIPathSegment> expected(8, marker);
+      std::copy_n(path.segments.begin() + c.first, c.count, expected.begin());
+      EXPECT_TRUE(segmentsMatch(out, expected)) << c.first << "+" << c.count;
     }
   }
 }
@@ -69,12 +143,14 @@
   host::Art& path = square(0, 0, 10);
   // Segment 0 is marked so the test can see the selection survive both replacement and growth.
   path.segmentSelection[0] = kSegmentPointSelected;
-  const AIPathSegment middle[] = {at(100, 0), at(200, 0)};
+  const std::vector<AIPathSegment> original = path.segments;
+  const AIPathSegment middle[] = {smooth(100, 0), at(200, 0)};
   ASSERT_EQ(paths().SetPathSegments(path.handle, 1, 2, middle), kNoErr);
-  // Segments 1 and 2 are replaced in place; 0 and 3 keep their anchors.
+  // Segments 1 and 2 are replaced in place; 0 and 3 stay as they were.
   EXPECT_EQ(anchorsH(path), (std::vector<AIReal>{0, 100, 200, 10}));
-
-  const AIPathSegment tail[] = {at(300, 0), at(400, 0)};
+  EXPECT_TRUE(segmentsMatch(path.segments, {original[0], middle[0], middle[1], original[3]}));
+
+  const AIPathSegment tail[] = {at(300, 0), smooth(400, 0)};
   // Starting at 3 with two segments on a four-segment path replaces segment 3 and appends one,
   // growing the path to five.
   ASSERT_EQ(paths().SetPathSegments(path.handle, 3, 2, tail), kNoErr);
@@ -85,35 +161,48 @@
   // The appended segment starts unselected.
   EXPECT_EQ(path.segmentSelection[4], kSegmentNotSelected);
 
+  // Handles and corner flags arrived with the anchors, in the appended segment too.
+  EXPECT_TRUE(
+      segmentsMatch(path.segments, {original[0], middle[0], middle[1], tail[0], tail[1]}));
+
+  const host::ArtContent before = path;
   const AIPathSegment beyond[] = {at(1, 1)};
   // Start 6 on a five-segment path would leave a gap and is refused, as are a negative start and a
   // null source.
   EXPECT_EQ(paths().SetPathSegments(path.handle, 6, 1, beyond), kSPBadParameterError);
   EXPECT_EQ(paths().SetPathSegments(path.handle, -1, 1, beyond), kSPBadParameterError);
   EXPECT_EQ(paths().SetPathSegments(path.handle, 0, 1, nullptr), kSPBadParameterError);
-  // None of the refused calls changed the length.
+  // None of the refused calls changed the path.
   EXPECT_EQ(path.segments.size(), 5u);
+  EXPECT_TRUE(contentMatches(path, before));
 }
 
 TEST_F(PathSuitesTest, NonFiniteSegmentsAreRefused) {
   host::Art& path = square(0, 0, 10);
-  const std::vector<AIReal> before = anchorsH(path);
-  for (const AIReal bad : {kNaN, kInf, -kInf}) {
-    AIPathSegment anchor = at(5, 5);
-    anchor.p.v = bad;
-    AIPathSegment in = at(5, 5);
-    in.in.h = bad;
-    AIPathSegment out = at(5, 5);
-    out.out.v = bad;
-    for (const AIPathSegment& segment : {anchor, in, out}) {
-      // The good segment comes first, so a call that wrote while it checked would alter segment 0
-      // before refusing.
-      const AIPathSegment pair[] = {at(1, 1), segment};
-      EXPECT_EQ(paths().SetPathSegments(path.handle, 0, 2, pair), kSPBadParameterError);
+  // Marked, so a refused call that cleared the selection of the last segment would show.
+  path.segmentSelection[3] = kSegmentOutSelected;
+  const host::ArtContent before = path;
+  for (const auto point : {&AIPathSegment::p, &AIPathSegment::in, &AIPathSegment::out}) {
+    for (const auto axis : {&AIRealPoint::h, &AIRealPoint::v}) {
+      for (const AIReal bad : {kNaN, kInf, -kInf}) {
+        AIPathSegment spoiled = at(5, 5);
+        (spoiled.*point).*axis = bad;
+        // The good segment comes first, so a call that wrote while it checked would alter the
+        // path before refusing.
+        const AIPathSegment pair[] = {at(1, 1), spoiled};
+        // From 0 the pair would replace two segments; from 3 it would replace one and append one.
+        for (const int16_t first : {int16_t{0}, int16_t{3}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "anchor " << ::testing::PrintToString(spoiled.p) << ", in "
+                       << ::testing::PrintToString(spoiled.in) << ", out "
+                       << ::testing::PrintToString(spoiled.out) << ", from " << first);
+          EXPECT_EQ(paths().SetPathSegments(path.handle, first, 2, pair), kSPBadParameterError);
+          // The whole call is refused, including its finite first segment.
+          EXPECT_TRUE(contentMatches(path, before));
+        }
+      }
     }
   }
-  // Unchanged anchors show the whole call is refused, including its finite first segment.
-  EXPECT_EQ(anchorsH(path), before);
 }
 
 TEST_F(PathSuitesTest, SegmentSelectionAndClosedAreReported) {
@@ -161,15 +250,26 @@
 TEST_F(PathSuitesTest, StylesAreWrittenWholeAndBadOnesRefused) {
   host::Art& path = square(0, 0, 10);
   AIPathStyle style{};
-  // The style is read first and only a few fields are changed, because SetPathStyle writes the
-  // whole structure.
+  // The style is read first, because SetPathStyle writes the whole structure; then fields of the
+  // fill, the stroke and the record itself are set, so that one left behind would show.
   ASSERT_EQ(styles().GetPathStyle(path.handle, &style), kNoErr);
+  style.fill.color = host::cmykColor(0.1f, 0.2f, 0.3f, 0.4f);
+  style.fill.overprint = true;
+  style.evenodd = true;
   style.strokePaint = true;
   style.stroke.width = 4;
   style.stroke.color = host::rgbColor(1, 0, 0);
+  style.stroke.dash = {0.5f, 2, {3, 1}};
+  style.stroke.cap = kAIRoundCap;
+  style.stroke.join = kAIBevelJoin;
   ASSERT_EQ(styles().SetPathStyle(path.handle, &style), kNoErr);
   EXPECT_EQ(path.style.stroke.width, 4);
   EXPECT_EQ(path.style.stroke.color.c.rgb.red, 1);
+  EXPECT_TRUE(same(path.style, style));
+  AIPathStyle stored{};
+  ASSERT_EQ(styles().GetPathStyle(path.handle, &stored), kNoErr);
+  EXPECT_TRUE(same(stored, style));
+  const host::ArtContent accepted = path;
 
   struct Case {
     const char* what;
@@ -199,12 +299,11 @@
     AIPathStyle bad = style;
     c.spoil(bad);
     EXPECT_EQ(styles().SetPathStyle(path.handle, &bad), kSPBadParameterError) << c.what;
-    // After a refusal, the stored style keeps the width and fill kind from the last accepted
-    // write.
-    EXPECT_EQ(path.style.stroke.width, 4) << c.what;
-    EXPECT_EQ(path.style.fill.color.kind, style.fill.color.kind) << c.what;
+    // After a refusal, the path is as the last accepted write left it.
+    EXPECT_TRUE(contentMatches(path, accepted)) << c.what;
   }
   EXPECT_EQ(styles().SetPathStyle(path.handle, nullptr), kSPBadParameterError);
+  EXPECT_TRUE(contentMatches(path, accepted));
   EXPECT_EQ(styles().GetPathStyle(foreignArt(), &style), kSPBadHandleError);
 }
 
